NothingBlocksWhenTheListsDifferOrCreditIsUnlimited checks two unrelated reasons for not blocking under one name, and its credit half depends on a mutable static. Give each reason its own test without that shared state, keeping every check, so that a failure names the rule that broke.

NothingBlocksWhenTheListsDifferOrCreditIsUnlimited first goes through settings whose lists differ in length. It then applies fresh settings and starts over with the unlimited credit line. The second half takes nothing from the first, because ApplySettings puts the deposit at 0 and leaves no type blocked. Still, a failure in either half is reported under the same test name, and the reader has to work out from the line which rule broke.

The credit half is also harder to read than it needs to be. The hook is a plain function pointer, so its lambda cannot capture a local variable. The test therefore declares a static bool, assigns it separately so that a repeated run starts correctly, and flips it later. EconomyHooks already offers what is needed: an empty hasUnlimitedCreditLine entry means that there is no unlimited credit line, and Reset empties every entry. A hook that always returns true, followed by EconomyHooks::Reset(), gives the same two answers without any static. Reset drops nothing else the test set, since Install has already replaced the whole table with one that fills only this entry.

I considered keeping one test and marking the halves with SCOPED_TRACE, but that would leave both the combined name and the static in place. A helper in the fixture would be too much for a hook that a single test here installs. Two tests with a constant lambda are the smaller result. The only outwardly noticeable effect is on the test names: a filter that uses the old full name would have to be adjusted.

The values stay the same. With a limit of -10 and an unblock limit of 0, a deposit of -100 blocks "construction". While the hook answers true, IsAccountBlocked gives false, and moving the deposit to 10 and back to -100 queues no notice. At present, setting unlimited to false makes the type blocked again; in the new test, Reset does that. That last check matters most, because it pins down that the blocked flag survives the unlimited period even though the deposit passed above 0 meanwhile.

@@ -76,7 +76,7 @@
     }
 }
 
-TEST_F(EcoSimFixture, NothingBlocksWhenTheListsDifferOrCreditIsUnlimited)
+TEST_F(EcoSimFixture, NothingBlocksWhenTheListsDiffer)
 {
     // Lists of different lengths: bookings and sums work, blocking is never evaluated.
     const EcoSimImpl::Settings uneven[] = {
@@ -95,22 +95,26 @@
         EXPECT_FALSE(economy->SetAccountBlocked("construction", true));
         EXPECT_TRUE(TakeNotices().empty()); // not even the debt warning
     }
+}
 
-    // An unlimited credit line: no blocking, no notice; a type blocked before is not blocked.
+TEST_F(EcoSimFixture, NothingBlocksWhileCreditIsUnlimited)
+{
     economy->ApplySettings({{"construction"}, {-10}, {0}, 0.0f});
     economy->SetDeposit(-100);
     ASSERT_TRUE(economy->IsAccountBlocked("construction"));
     TakeNotices();
-    static bool unlimited;
-    unlimited = true;
+
+    // An unlimited credit line: no blocking, no notice; a type blocked before is not blocked.
     EconomyHooks hooks;
-    hooks.hasUnlimitedCreditLine = [] { return unlimited; };
+    hooks.hasUnlimitedCreditLine = [] { return true; };
     EconomyHooks::Install(hooks);
     EXPECT_FALSE(economy->IsAccountBlocked("construction"));
     economy->SetDeposit(10);
     economy->SetDeposit(-100);
     EXPECT_TRUE(TakeNotices().empty());
-    unlimited = false;
+
+    // Without the hook the credit line is limited again.
+    EconomyHooks::Reset();
     EXPECT_TRUE(economy->IsAccountBlocked("construction")); // its flag stayed as it was
 }
 
